The test for the window's close button runs several situations through one long story: the popup answered with Keep, a close during a recording, and a close with the editor hidden. Each depends on what the one before left behind, so a failure early on blurs the rest. A story or recording that could not be set up also does not stop the test that asked for it. Please have each situation start from its own new story, check that closing asks again after Keep and that the story can still be recorded, and end a session test at its first failed setup step.

The close-button test is one body that walks through three separate behaviours. It closes the window on a new story and answers Keep, then starts a recording and closes during it and answers Quit, and finally hides `s.root` and calls `OnCloseRequested()` directly. All three share one story, so the third check runs in whatever state the first two have produced.

That sharing weakens the last check in particular. By the time the editor is hidden, a recording has been stopped, the quit popup has been opened twice, and Quit has been tapped. `EXPECT_TRUE(gs()->OnCloseRequested())` is meant to show that a hidden editor has nothing to lose, but the test never establishes that a story was in progress immediately before the hiding. I want that stated in the test, because otherwise the answer could be true for another reason.

The second weakness is in how the helpers fail. `NewStory()` and `StartRecording()` use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. The tests call both helpers as plain statements, so after a failed setup the test body simply carries on. The reader of the log then gets the real cause followed by further failures that are only consequences of it.

A concrete example is the snapshot loop. `ExpectPreviewNeverEmpty()` asserts that the preview object carries a `UI_StoryActionScreenPreview`, and the loop calls it 90 times per cycle. If that component were missing on an active preview, the present loop would report the same fatal failure 90 times and then continue to the background picker. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test in the first iteration. A null texture is an `EXPECT_`, so it is still reported frame by frame as today, which is useful because it shows how long the white card stays up.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. The helpers already say precisely what went wrong through their own assertions, and a bool would need a second message at each call. The macro also notices failures from nested helpers, which matters here because `NewStory()` will itself call another helper as its last step.

That other helper is `PickBackground`. The tap on a background button, the five frames, the accept and the ten frames exist twice, once in `NewStory()` and once in the cycle loop. Only the first copy checks that `m_buttons` has a value and that the phase ends as `currentPhase::objects`. With one helper taking the index, the loop gets both checks as well. The phase check is safe there, because accepting a background is documented as moving the editor to `objects`, and the next cycle's recording relies on it already.

I also add a bound check on the index. The cycle loop picks `1 + cycle % 2`, so cycle 0 takes index 1 and cycle 1 takes index 2. With only two buttons in the picker, the present code indexes past the end of the vector in cycle 1, which is undefined behaviour. Under the new code `ASSERT_GT` compares a size of 2 with an index of 2, fails, and ends the test with a readable message. With three or more buttons the taps are the same as before.

For the close button I add two small helpers. `CloseAndExpectAsked()` closes the window, waits the same 20 frames as now, and checks that no quit was requested and that the popup is open. The popup check becomes an `ASSERT_`, because tapping a button on a popup that never opened tells nobody anything. `Answer()` finds a popup button by object name and taps it, which replaces the loop that looks up `keep` and `quit` at the top of the test.

The Keep case goes round twice. Today the only evidence that the popup can ask again after Keep is the later close during a recording, where a stopped recording is mixed in. Asking twice from the same resting state makes that requirement explicit. After each Keep the test checks, as now, that the popup has closed and that no quit is requested.

Timing needs care between the two rounds. `UI_SwitchableScreen` deactivates a closed panel only after `kCloseTimeout`, which is one second, and the fixture runs at 30 frames per second, so the 20 frames after Keep are not enough. I wait a further `Seconds(UI_SwitchableScreen::kCloseTimeout)`, which is 30 frames and gives at least 50 in total. The second close then meets a popup that has been put away, as the old test's recording steps ensured by taking so long.

Splitting the test must not lose what the old sequence proved along the way, namely that the editor still works after Keep. The Keep test therefore finishes by starting a recording and waiting for the `confirm` phase, with the same 15-second limit the cycle test uses. That also lets the recording finish rather than leaving it running when the test ends.

The recording case keeps its own two-step wait instead of using `CloseAndExpectAsked()`. After five frames it checks that `recorder->recording` is false, that the phase is no longer `recording` and that no quit is requested, and only 15 frames later does it look for the popup. Those early checks express that the recording stops first, and a single 20-frame wait would blur them. This case also remains the one that taps Quit and expects `quitRequested()` to be true.

The hidden-editor case begins with a new story and asserts `StoryInProgress()` before deactivating `s.root`. With the editor shown, that same story makes the close button ask, so a true result from `OnCloseRequested()` afterwards can be put down to the hiding. No production code has to change for any of this. The cost is two more story setups, which is probably small since the fixture does not draw its frames.

@@ -17,8 +17,14 @@
     gs()->Initialise(LoadType::newGame);
     Frames(10);
     ASSERT_EQ(phase(), currentPhase::backgrounds);
+    PickBackground(1);
+  }
+  // Taps a background in the picker and accepts it: the editor goes on to the objects.
+  void PickBackground(size_t index) {
+    ASSERT_EQ(phase(), currentPhase::backgrounds);
     ASSERT_TRUE(s.picker->m_buttons.has_value());
-    Tap(Centre((*s.picker->m_buttons)[1].get()));
+    ASSERT_GT(s.picker->m_buttons->size(), index);
+    Tap(Centre((*s.picker->m_buttons)[index].get()));
     Frames(5);
     Tap(s.pickerAccept);
     Frames(10);
@@ -54,31 +60,42 @@
     Frames(1);
   }
   UI_SwitchableScreen* quitPopup() const { return gs()->quitPopup.get(); }
+  // The close button brings up the popup and the app stays.
+  void CloseAndExpectAsked() {
+    Close();
+    Frames(20);
+    EXPECT_FALSE(Engine::Get().quitRequested());
+    ASSERT_TRUE(open(quitPopup()));
+  }
+  // Taps the quit popup's button of that name ("Keep" or "Quit").
+  void Answer(const std::string& name) {
+    ui::Button* button = nullptr;
+    for (auto* b : quitPopup()->object().GetComponentsInChildren<ui::Button>(true))
+      if (b->object().name() == name) button = b;
+    ASSERT_NE(button, nullptr) << name;
+    Tap(button);
+  }
 };
 
 TEST_F(EditorSession, KeepCyclesShowTheirSnapshotAndDoNotGrowTextures) {
-  NewStory();
+  ASSERT_NO_FATAL_FAILURE(NewStory());
   Texture::LiveStats first;
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(Until([&] { return phase() == currentPhase::confirm; }, 15));
     Frames(12);
     Tap(s.confirmContinue);
     ASSERT_TRUE(Until([&] { return s.finish->m_previewImage->activeInHierarchy(); }, 2));
     for (int i = 0; i < 90; ++i) {
-      ExpectPreviewNeverEmpty();
+      ASSERT_NO_FATAL_FAILURE(ExpectPreviewNeverEmpty());
       Frames(1);
     }
     ASSERT_TRUE(s.addSceneAccept->object().activeInHierarchy());
     Tap(s.addSceneAccept);
     Frames(15);
-    ASSERT_EQ(phase(), currentPhase::backgrounds);
-    Tap(Centre((*s.picker->m_buttons)[1 + cycle % 2].get()));
-    Frames(5);
-    Tap(s.pickerAccept);
-    Frames(10);
-    ExpectPreviewNeverEmpty();
+    ASSERT_NO_FATAL_FAILURE(PickBackground(1 + cycle % 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewNeverEmpty());
     if (cycle == 1) first = Texture::Live();
   }
   // Later cycles hold no more pictures than the second one did.
@@ -97,37 +114,41 @@
           EXPECT_FALSE(Textures::IsLoaded(path)) << path;
 }
 
-TEST_F(EditorSession, ClosingTheWindowOnAStoryAsksAndStopsARecordingFirst) {
-  NewStory();
-  ui::Button* keep = nullptr;
-  ui::Button* quit = nullptr;
-  for (auto* b : quitPopup()->object().GetComponentsInChildren<ui::Button>(true)) {
-    if (b->object().name() == "Keep") keep = b;
-    if (b->object().name() == "Quit") quit = b;
+TEST_F(EditorSession, ClosingTheWindowOnAStoryAsksEachTimeAndKeepGoesOnWithIt) {
+  ASSERT_NO_FATAL_FAILURE(NewStory());
+  // Twice: a popup answered with Keep asks again at the next close.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectAsked());
+    ASSERT_NO_FATAL_FAILURE(Answer("Keep"));
+    Frames(20);
+    EXPECT_FALSE(open(quitPopup()));
+    EXPECT_FALSE(Engine::Get().quitRequested());
+    Seconds(UI_SwitchableScreen::kCloseTimeout);  // the closed popup is put away
   }
-  ASSERT_TRUE(keep && quit);
+  // The story is still there and can be recorded to the end.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_TRUE(Until([&] { return phase() == currentPhase::confirm; }, 15));
+}
 
-  Close();
-  Frames(20);
-  EXPECT_FALSE(Engine::Get().quitRequested());
-  EXPECT_TRUE(open(quitPopup()));
-  Tap(keep);
-  Frames(20);
-  EXPECT_FALSE(open(quitPopup()));
-  EXPECT_FALSE(Engine::Get().quitRequested());
-
-  // During a recording the close stops it as the stop button does, then asks.
-  StartRecording();
+TEST_F(EditorSession, ClosingTheWindowDuringARecordingStopsItThenAsks) {
+  ASSERT_NO_FATAL_FAILURE(NewStory());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  // The close stops the recording as the stop button does, then asks.
   Close();
   Frames(5);
   EXPECT_FALSE(recorder->recording);
   EXPECT_NE(phase(), currentPhase::recording);
   EXPECT_FALSE(Engine::Get().quitRequested());
   Frames(15);
-  EXPECT_TRUE(open(quitPopup()));
-  Tap(quit);
+  ASSERT_TRUE(open(quitPopup()));
+  ASSERT_NO_FATAL_FAILURE(Answer("Quit"));
   EXPECT_TRUE(Engine::Get().quitRequested());
+}
 
+TEST_F(EditorSession, ClosingTheWindowWithTheEditorHiddenDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(NewStory());
+  ASSERT_TRUE(gs()->StoryInProgress());
   // With the editor not shown there is nothing to lose: the app may quit.
   s.root->SetActive(false);
   EXPECT_TRUE(gs()->OnCloseRequested());
